The tests say little about what happens when several configuration documents are read into the same store. No case sends a new value for a variable that an earlier document has already set, and no case declares a variable before any document arrives. A reader that ignored newer values would go unnoticed.

Please cover successive documents: newer values win, variables that a later document omits keep theirs, and the id is not carried over. A document that fails must not disturb earlier values beyond the members read before the fault. This matters because a game may fetch its configuration more than once.

The opening comment describes the reader one document at a time: what was read before a faulty value stands, and the id is "000" until "s_id" has been read. It does not say what a second document does to values that are already in the store. The fixture keeps one store and one reader for the whole of a test, so I can describe and check that behaviour without new infrastructure.

The expected results follow from the program. RemoteConfigStore::Update assigns to an existing entry or inserts a new one, so a newer value replaces the older one under the same name. DynamicVariable holds a pointer to the store and calls Find on every Value() call, so a variable declared early should see each change. Default() returns the shipped value, which the store cannot touch. I have not checked the reader's implementation line by line, but its contract names variables by the upper-cased key, and the opening comment says that the text is parsed in full before the walk starts.

The first new test therefore declares I_LIVES with default 1 and F_SPEED with default 1.0 before any document arrives. After {"res":{"s_id":"1","i_lives":3,"f_speed":1.5}} the variables read 3 and 1.5. The second document spells the key "I_Lives", sets it to 5 and omits the speed. I expect 5, an unchanged 1.5 and a store size of 2. The size matters here, because a second entry under a differently cased name would otherwise be missed. A third document without "s_id" must return "000" rather than the earlier "2", while it still sets the lives to 7.

The second new test covers failure after a good document has set I_A to 1 and B_ON to true. The text {"res":{"s_id":"2","i_a":2 is cut short, so the result is "000" and I_A stays 1, even though the new number comes before the point where the text breaks off. By contrast, {"res":{"s_id":"3","i_a":3,"b_on":"no"}} is valid JSON with a wrong type at its end. It returns "3" and moves I_A to 3, while B_ON keeps true. These two inputs separate a syntax error, which applies nothing, from a type error, which applies the members before it.

The existing wrong-type test already sends a second document, {"res":{"B_flag":"yes","s_id":"8"}}. The present lines there check the returned "000" and the count of one error, but they do not look at the store afterwards. With the new checks, I_A must still be 1 from the first document and the store must hold exactly one value. The size check also shows that the rejected B_flag leaves no entry behind.

The table test ends by looking up "S_ID" and expecting "text". That proves the value is present, but it does not prove that nothing else was stored along the way. A size of 1 after the loop closes this gap for the whole table in one line. I prefer it to a size check inside the loop, which would need an expected count for each case because the store carries over from case to case.

I considered extending the case table with pairs of documents instead of writing separate tests. Each scenario needs checks between the documents, on different types and through declared variables, so a table would need many columns that are mostly empty. Two short sequences read in the order in which the documents arrive, and a failing line points directly at the step that went wrong.

For the failing documents I check only the number of errors, since the wording is a separate concern and repeating it would make these tests fail for unrelated reasons. The successful sequence expects no log lines at all, including for the document without an id. The opening comment also needs a sentence about successive documents, so that the rule behind the new expectations is stated where the reader's behaviour is summarised.

@@ -4,6 +4,8 @@
  * text first, then walks the members of "res" in document order, using each key's prefix to choose
  * the type and its upper-cased form as the variable name. A value of the wrong type ends the walk
  * with one error, but what was read before it stands. The id is "000" until "s_id" has been read.
+ * Documents read one after another share the store: a later one replaces the values it names and
+ * leaves the others alone, but its id never comes from an earlier document.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,30 @@
     EXPECT_EQ(store.Find<std::int64_t>("I_BIG"), INT64_MAX);
 }
 
+TEST_F(JsonUtilsTest, LaterDocumentReplacesTheValuesItNamesAndKeepsTheRest) {
+    // Declared before any document has arrived, so the defaults apply at first.
+    const engine::DynamicVariable<std::int64_t> lives(store, "I_LIVES", 1);
+    const engine::DynamicVariable<double> speed(store, "F_SPEED", 1.0);
+    EXPECT_EQ(lives.Value(), 1);
+    EXPECT_FALSE(lives.IsOverridden());
+
+    EXPECT_EQ(Extract(R"({"res":{"s_id":"1","i_lives":3,"f_speed":1.5}})"), "1");
+    EXPECT_EQ(lives.Value(), 3);
+    EXPECT_EQ(speed.Value(), 1.5);
+
+    // Another spelling of the key names the same variable, and the omitted speed stays.
+    EXPECT_EQ(Extract(R"({"res":{"s_id":"2","I_Lives":5}})"), "2");
+    EXPECT_EQ(lives.Value(), 5);
+    EXPECT_EQ(speed.Value(), 1.5);
+    EXPECT_EQ(store.Size(), 2u);
+
+    // Without "s_id" the result is "000", not the "2" of the document before.
+    EXPECT_EQ(Extract(R"({"res":{"i_lives":7}})"), "000");
+    EXPECT_EQ(lives.Value(), 7);
+    EXPECT_EQ(lives.Default(), 1);
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(JsonUtilsTest, UnknownPrefixWarnsWithTheValueTypeAndChangesNothing) {
     // An unknown prefix is only a warning: the walk goes on and still reaches "s_id" behind it.
     EXPECT_EQ(Extract(R"({"res":{"x_other":"v","s_id":"9"}})"), "9");
@@ -95,6 +121,23 @@
     lines.clear();
     EXPECT_EQ(Extract(R"({"res":{"B_flag":"yes","s_id":"8"}})"), "000");
     EXPECT_EQ(Count(SdkLogLevel::Error), 1);
+    // I_A from the first document is still there, and "B_flag" was never stored.
+    EXPECT_EQ(store.Find<std::int64_t>("I_A"), 1);
+    EXPECT_EQ(store.Size(), 1u);
+}
+
+TEST_F(JsonUtilsTest, FailedDocumentKeepsTheValuesOfEarlierOnes) {
+    ASSERT_EQ(Extract(R"({"res":{"s_id":"1","i_a":1,"b_on":true}})"), "1");
+
+    // Cut short: nothing is walked, so the new "i_a" is not applied.
+    EXPECT_EQ(Extract(R"({"res":{"s_id":"2","i_a":2)"), "000");
+    EXPECT_EQ(store.Find<std::int64_t>("I_A"), 1);
+
+    // Wrong type: "i_a" comes before the fault and is replaced, while B_ON keeps its old value.
+    EXPECT_EQ(Extract(R"({"res":{"s_id":"3","i_a":3,"b_on":"no"}})"), "3");
+    EXPECT_EQ(store.Find<std::int64_t>("I_A"), 3);
+    EXPECT_EQ(store.Find<bool>("B_ON"), true);
+    EXPECT_EQ(Count(SdkLogLevel::Error), 2);
 }
 
 TEST_F(JsonUtilsTest, DocumentsWithoutUsableResult) {
@@ -144,6 +187,8 @@
         }
     }
     EXPECT_EQ(store.Find<std::string>("S_ID"), "text");
+    // No other case left a value behind.
+    EXPECT_EQ(store.Size(), 1u);
 }
 
 TEST_F(JsonUtilsTest, ParseErrorNamesTheBytePosition) {
